The payment and collection dialog takes an amount that may differ from what the document still owes, and it only says in general terms that the excess goes to the party's account. The operator has to work out what a partial amount leaves open or how much is excess. While he types, the dialog should show the sum left unpaid or uncollected, or the excess, for returns too.

The form has one row for the amount, `tje`, and nothing in it responds to typing. `FormActivate` fills the box with `d.open()`, so the default settles the document exactly. As soon as the operator changes the figure, he has to subtract it from the open amount himself. For a document with due 100 and paid 40, `tje` starts at 60. If he types 45 or 80, the dialog reacts the same way to both, although 45 leaves 15 open and 80 goes 20 beyond the document. I want a read-only line under the amount that gives this result before the save.

The sign needs care. `DocPayment` proposes and takes negative amounts for returns, so a negative remainder cannot simply mean "too much". I let the document's due amount decide: with due at zero or above, a remainder below zero is excess, and with due below zero, a remainder above zero is. For the document above, typing 45 shows 15 and typing 80 shows `0（超出 20）`. For a return with -50 open, typing -30 shows -20 and typing -70 shows `0（超出 20）`. The subtraction goes through `numeric8`, as `open()` itself does, so no binary remainder appears as a tiny open amount. An exact zero is returned as plain "0".

The obvious signal is `textChanged`, but `showNumberFormatted` makes the box show a formatted text when it has no focus, and that may well change the text too, with a currency symbol in it. I use `textEdited`, which fires for the operator's own input, and I parse the text it carries with `numberOf`, which accepts thousands separators. Calling `numberBoxValue` inside the handler is less certain, because Qt emits `textEdited` before `textChanged` and the box may update its kept text only on the latter. An empty box, or a lone minus sign, counts as 0, so the whole open amount is shown.

`textEdited` stays silent when the program fills the box, so `FormActivate` has to set the new label itself, next to the `tje->setText` call. Otherwise a dialog shown again would keep the result of an earlier typed amount beside the freshly proposed one. The class declaration stays as it is, so the label carries an object name and `FormActivate` finds it by that name. I considered a confirmation question for excess amounts, but the dialog deliberately allows them, and a question would interrupt a legitimate save.

A test should show the dialog, expect "0" in the label, then send key presses to `tje` rather than call `setText`, since `setText` does not emit `textEdited`. It should cover a partial amount, an excess and an emptied box on a receipt, and a partial amount and an excess on a return. It should also show the dialog a second time after typing and expect "0" again. What `save` receives is still read from the box, so stored payments are unaffected.

@@ -22,6 +22,22 @@
 
 // The characters a payment's amount takes.
 constexpr int kPaymentLength = 9;
+
+// The label that shows what the amount in the box leaves open.
+const QString kRestLabel = QStringLiteral("lrest");
+
+// What the document still owes once `amount` is saved, or by how much the
+// amount goes beyond it. A return owes a negative amount, so which sign
+// means "beyond" follows the document's due amount.
+QString restAfter(const DocPayment& logic, double amount)
+{
+    const DocPayment::Document& d = logic.document();
+    const double rest = numeric8(d.open() - amount);
+    if (rest == 0)
+        return QStringLiteral("0");
+    const bool beyond = d.due < 0 ? rest > 0 : rest < 0;
+    return beyond ? QStringLiteral("0（超出 %1）").arg(numberText(qAbs(rest))) : numberText(rest);
+}
 
 QLineEdit* shownAmount(QWidget* parent)
 {
@@ -77,6 +93,13 @@
     f->addRow(sales ? QStringLiteral("实收金额：") : QStringLiteral("实付金额："), tsfje);
     f->addRow(sales ? QStringLiteral("回款金额：") : QStringLiteral("已付金额："), thkje);
     f->addRow(word + QStringLiteral("金额："), tje);
+    // Follows the operator's typing only: the text the box shows without the
+    // focus is formatted, and FormActivate fills both boxes itself.
+    auto* rest = new QLabel(this);
+    rest->setObjectName(kRestLabel);
+    connect(tje, &QLineEdit::textEdited, rest,
+        [this, rest](const QString& text) { rest->setText(restAfter(*logic_, numberOf(text))); });
+    f->addRow(sales ? QStringLiteral("收款后未收：") : QStringLiteral("付款后未付："), rest);
     f->addRow(QStringLiteral("经办人："), comUser);
     f->addRow(word + QStringLiteral("账户："), comYhzh);
     f->addRow(word + QStringLiteral("日期："), dateFk);
@@ -118,6 +141,7 @@
     tsfje->setText(numberText(d.paid));
     thkje->setText(numberText(d.later));
     tje->setText(numberText(d.open()));
+    findChild<QLabel*>(kRestLabel)->setText(restAfter(*logic_, d.open()));
     tnote->clear();
     dateFk->setDate(QDate::currentDate());
     dateFk->setEnabled(logic_->canChangeDate());
